The CSV and JSON exports accept a transaction whose account or category number does not exist in the set of accounts, such as account 99, and write it with an empty name. Nobody is told, so a damaged or mistyped number looks just like an account without a heading. Please have the export warn about these numbers, naming the number and the first record that carries it. Repeats of a number should share one warning, and a badly damaged file must not flood the output. Category 0 means no category and is fine. The exported data must stay as it is.

ExportData resolves names through AccountOf and CategoryOf. Both check the number against its range and fall back to slot 0, and the comment above them says that Collect leaves that slot empty. That makes the lookup safe, because nothing is read past the array. It also makes the problem silent: the fallback produces an ordinary empty string, and nothing at that point records that the number was wrong.

Take a transaction in record 17 on account 99. kAccounts is 14, so the test in AccountOf fails, the index becomes 0 and the name is empty. The row carries 99 next to an empty name. The loop in Collect warns about a date that is no date, but it pushes this transaction into data.transactions without a word about its account.

The declared contract of ExportAccounts asks for more than that. It says that anything the output cannot show as it is, with missing names as one of its examples, is reported on warnings. A number that has no name belongs in that group. The consumer of a spreadsheet cannot tell it from a real account whose heading was left blank.

The place to detect it is the loop in Collect. The record number r and the view t are both at hand there, and the date warning already goes out from the same loop. The lookup functions would be the wrong place, since they are const accessors without a stream. Warning from a writer would also mean doing the same work once for CSV and once for JSON.

The check has to agree exactly with the lookup, or the export could warn about a number that has a name or stay quiet about one that has none. The range test is currently spelled out four times, twice in ExportData and twice in NameFields, which holds the converted names. I move it into AccountSlot and CategorySlot, which return the index or 0. All four accessors then use them, and the check in Collect is simply whether the slot is 0. The indices they produce are the same as before, so each lookup returns the same string.

Categories need one exception. CategorySlot gives 0 for category 0 as well, but that value means that the transaction has no category, and the JSON contract writes its name as null. The condition in Collect therefore requires t.Category != 0 before it looks at the slot. Accounts get no such exception, because the contract lists only category_name and link as null for none. An account number of 0 is therefore reported as well, and I think that is right.

The simplest form would be one line for each affected row, as the date warning does. I decide against it because a wrong account number is probably repeated on many rows, and the useful fact is the number, not each place where it occurs. StrayNumbers therefore keeps a map from the number to its first record and a count of rows. With account 99 in records 17, 23 and 40, today's code reports nothing about it. The new code prints one line: "talmero-data: warning: accs.dta record 17 and 2 more: account 99 is not one of 1 to 14; its name is exported empty".

When a number occurs once, the middle part is left out. Category 31 in record 8 alone gives "accs.dta record 8: category 31 is not one of 1 to 30; its name is exported empty" after the usual prefix. The wording starts like the date warning, with the file and the record, so a reader can go straight to the data.

Grouping alone does not bound the output, because a damaged file can hold a different wrong number in nearly every record. Warn therefore lists at most ten numbers of each kind and adds one closing line that counts the remaining numbers and their transactions. If twelve transactions carry the accounts 15 to 26, one each, the numbers 15 to 24 get their own lines. The last line then says that there are 2 further account numbers in 2 transactions. I write those counts after a colon and in brackets, so that a count of 1 needs no separate singular wording.

A std::map suits this better than a vector that is searched for each row, since the number of distinct values may be large. It also gives a fixed order, lowest number first, so the same file always produces the same text. Each kind has its own StrayNumbers object, constructed with the word for the warning and the highest valid number, so that account 31 and category 31 can never be mixed up. The cost for a sound file is a few comparisons per transaction, and nothing is ever put into the map.

The counting stands directly after data.transactions.push_back(e), so it covers the rows that are exported and no others. Deleted transactions, whose amount is 0, are left out of the export by contract, and a wrong number in one of them harms nobody. Because r rises through the loop, the first insertion for a number is also its lowest record, and try_emplace leaves that record alone when the number comes up again.

Both reports are written after the loop. They follow any date warnings and precede what Collect does with the balances. The text of the date warning does not change, and neither does the data that is collected for the writers. I still have to check that no present test expects an empty warnings stream for a set with an account or category out of range. A sound set gives no new text at all.

I considered making the export fail on such a number. That would take a usable export away from someone who needs it most, namely the owner of a damaged set of accounts. The number itself is still exported correctly, so a warning is in proportion. Putting a placeholder in the name would be worse, because it would change the data that other programs read.

Tests should pin down the single occurrence, the repeated number with its first record and its count, and account 0. They should check that the boundaries 14 and 30 stay quiet while 15 and 31 are reported, and that category 0 gives no warning. A set with eleven different wrong accounts should give ten listed lines and one closing line. A deleted transaction on account 99 should give none, and in each case the export should still succeed, with the number and the empty name in the row of each transaction that is warned about.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,56 @@
 namespace talmero {
 
 namespace {
+
+// The place of an account's name in an array of kAccounts + 1 names, for any number that a
+// transaction can carry: slot 0, which holds no name, for a number that is no account.
+constexpr std::size_t AccountSlot(int a) { return a >= 1 && a <= kAccounts ? static_cast<std::size_t>(a) : 0; }
+// The same for a category. 0, which stands for no category, gets slot 0 as well.
+constexpr std::size_t CategorySlot(int c) { return c >= 1 && c <= kCategories ? static_cast<std::size_t>(c) : 0; }
+
+// The account numbers, or the category numbers, that exported transactions carry although there
+// is no such account or category. Their rows show the number with an empty name, so they are
+// reported: once for each number and not for each row, as a wrong number may be on many rows.
+class StrayNumbers {
+ public:
+  // kind is the word for the number in a warning, last the highest number that is valid.
+  StrayNumbers(const char* kind, int last) : kind_(kind), last_(last) {}
+
+  // The records must come in rising order: the first one given for a number is the one reported.
+  void Add(int number, int record) { ++uses_.try_emplace(number, Use{record, 0}).first->second.rows; }
+
+  // One line for each number, the lowest first, up to kListed of them; the others are counted in
+  // one more line, since a damaged file can have a different number in every record.
+  void Warn(std::ostream& warnings) const {
+    std::size_t listed = 0;
+    std::size_t other_rows = 0;
+    for (const auto& [number, use] : uses_) {
+      if (listed == kListed) {
+        other_rows += use.rows;
+        continue;
+      }
+      ++listed;
+      warnings << "talmero-data: warning: accs.dta record " << use.first_record;
+      if (use.rows > 1) warnings << " and " << use.rows - 1 << " more";
+      warnings << ": " << kind_ << " " << number << " is not one of 1 to " << last_
+               << "; its name is exported empty\n";
+    }
+    if (uses_.size() > listed)
+      warnings << "talmero-data: warning: accs.dta: further " << kind_ << " numbers that are not one of 1 to " << last_
+               << ": " << uses_.size() - listed << " (transactions: " << other_rows
+               << "); their names are exported empty\n";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  struct Use {
+    int first_record;
+    std::size_t rows;
+  };
+  const char* kind_;
+  int last_;
+  std::map<int, Use> uses_;  // by number
+};
 
 // A transaction exported: its record and its date.
 struct Exported {
@@ -56,13 +107,10 @@
   std::vector<Balance> balances;  // the 58 records of bals.dta
 
   // A number out of range gets slot 0, which Collect leaves empty. A transaction on account 99 is
-  // therefore exported with its number and an empty name, and nothing is read past the array.
-  const std::string& AccountOf(int a) const {
-    return account_names[a >= 1 && a <= kAccounts ? static_cast<std::size_t>(a) : 0];
-  }
-  const std::string& CategoryOf(int c) const {
-    return category_names[c >= 1 && c <= kCategories ? static_cast<std::size_t>(c) : 0];
-  }
+  // therefore exported with its number and an empty name, which Collect warns of, and nothing is
+  // read past the array.
+  const std::string& AccountOf(int a) const { return account_names[AccountSlot(a)]; }
+  const std::string& CategoryOf(int c) const { return category_names[CategorySlot(c)]; }
   // The record must be from 2 to the last one loaded; nothing checks it here. Record 2 is at
   // offset 0, as the header is not kept.
   TransactionView At(int record) const {
@@ -132,6 +180,8 @@
                 std::min(data.records.size(), accs.bytes.size() - kTransactionRecordLength));
   data.transactions.reserve(count);
   const IsoDates dates(reference);
+  StrayNumbers stray_accounts("account", kAccounts);
+  StrayNumbers stray_categories("category", kCategories);
   for (int r = 2; r <= end; ++r) {
     const TransactionView t = data.At(r);
     // Skipping leaves gaps, but the rows keep their record numbers from the file, so that links
@@ -144,7 +194,14 @@
                << "\" is no date; it is exported as it stands\n";
     }
     data.transactions.push_back(e);
-  }
+    // The same slots as the writers look the names up by, so that a warning is given exactly where
+    // a number has no name of its own.
+    if (AccountSlot(t.Account) == 0) stray_accounts.Add(t.Account, r);
+    // Category 0 is a transaction without a category and no wrong number.
+    if (t.Category != 0 && CategorySlot(t.Category) == 0) stray_categories.Add(t.Category, r);
+  }
+  stray_accounts.Warn(warnings);
+  stray_categories.Warn(warnings);
   const Balances balances = BalancesOf(bals);
   // Records 1 to 14 are start balances, 15 to 44 category totals and 45 to 58 current balances:
   // record 20 is category 6 and record 50 is account 6.
@@ -178,10 +235,8 @@
     for (const std::string& name : account) widest = std::max(widest, name.size());
     for (const std::string& name : category) widest = std::max(widest, name.size());
   }
-  const std::string& AccountOf(int a) const { return account[a >= 1 && a <= kAccounts ? static_cast<std::size_t>(a) : 0]; }
-  const std::string& CategoryOf(int c) const {
-    return category[c >= 1 && c <= kCategories ? static_cast<std::size_t>(c) : 0];
-  }
+  const std::string& AccountOf(int a) const { return account[AccountSlot(a)]; }
+  const std::string& CategoryOf(int c) const { return category[CategorySlot(c)]; }
   // The bytes a transaction's line takes at most: its numbers, its date
   // and text of up to 3 bytes a byte escaped, two names and the words.
   std::size_t LineBytes() const { return 512 + 2 * widest; }
